Formatting a double with a pattern gives garbled text when the process runs under a C locale whose decimal separator is not ".". The formatter promises English separators, so a double must produce the same text whatever numeric locale is active, because players read these values on screen.

`Pattern` for doubles prints the absolute value with `snprintf` and `"%.14e"`, then copies everything before the "e" except "." into `mantissa`. The code after that needs `mantissa` to be pure digits. However, `snprintf` writes the decimal separator of the current C locale, so under a German or French numeric locale the separator is a comma, and the comma passes the check. A C program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. Whether this program or a library it loads does so still has to be checked, but a formatter with fixed English output should not depend on that.

With 1234.5 under a comma locale, the buffer holds `1,23450000000000e+03`. The present loop yields `1,23450000000000`, which is sixteen characters instead of fifteen digits, so every position counted from the exponent is off by one and the pattern "0.0#" gives `1,23.45`. With the new code `mantissa` is `123450000000000`, the exponent is still 3, and the result is `1234.5`. The player statistics format a win ratio with "0.0#". For 0.35 the present loop yields a string starting `3,5`, while the new code yields one starting `35`.

I keep only the characters "0" to "9" instead of adding "," to the skipped ones, because a locale's separator can be another character or take several bytes. Switching the locale around the call would affect the whole process and is unsafe with threads. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. Filtering works with the `snprintf` call as it stands.

The text is now split at the "e" with `find`, so NaN and infinity must still return earlier, and the comment explaining that has to stop mentioning a loop. Under the "C" locale the digits and the exponent are the same as before. A test should set `LC_NUMERIC` to a comma locale, skip if it is not installed, check 1234.5 and 0.35 with "0.0#", and restore the previous locale afterwards.

@@ -64,6 +64,16 @@
     return p;
 }
 
+// The decimal digits of `text`, in order. printf writes the decimal separator of the current C
+// locale, which may be a comma or take several bytes, so anything but a digit is dropped.
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    }
+    return digits;
+}
+
 // Integer digits without leading zeros, padded to `minInt`; the fraction with
 // trailing zeros dropped down to `minFrac`.
 std::string Assemble(std::string intDigits, std::string fracDigits, const ParsedPattern& p, bool negative) {
@@ -127,8 +137,8 @@
 }
 
 std::string FormatNumber::Pattern(double value, std::string_view pattern) {
-    // These must leave first: their printed form has no exponent, and the loop below stops only at
-    // an "e".
+    // These must leave first: their printed form has no exponent, and the split below relies on
+    // the "e".
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     const ParsedPattern p = Parse(pattern);
@@ -137,14 +147,12 @@
     // on those digits, so 0.125 with "0.0#" gives 0.13 and not a binary 0.12.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    std::string mantissa;
-    const char* c = buf;
     // 1234.5 prints as 1.23450000000000e+03, which leaves the digits 123450000000000 and an
     // exponent of 3.
-    for (; *c != 'e'; ++c) {
-        if (*c != '.') mantissa.push_back(*c);
-    }
-    const int exponent = std::atoi(c + 1);
+    const std::string_view printed(buf);
+    const size_t split = printed.find('e');
+    const std::string mantissa = DigitsOf(printed.substr(0, split));
+    const int exponent = std::atoi(buf + split + 1);
 
     std::string digits;
     size_t point = 0;
